When an array path in a method reaches an element whose reference kind is Collection but which hands out no collection, the path resolves to "!Nothing!" and no diagnostic is reported. The comment on `ResolvePath` promises one diagnostic for every miss other than a missing array or element, so this case goes wrong silently and is hard to trace. Report it with the path's not-a-collection diagnostic. Rework the part that goes from the element to the variable's name so that each miss there visibly yields one diagnostic and "!Nothing!". Leave the other outcomes as they are.

After the kernel has found the element, `ResolvePath` handles misses in three different styles. An element of the wrong kind reports `at.site.notCollection` and returns on the spot. An element of the right kind whose `get_AsCollection` gives nothing returns `kNothing` with no report. The member misses go through a `report` view that an if/else chain fills in and a final test sends out. The comment above the function says that only a missing array or element is silent, so the second style contradicts the documented rule.

The silent case is easy to overlook because the line looks just like the legitimate silent exit for a missing element a few lines earlier. The cause is that "is this element a collection" is answered in two steps, first by the reference kind and then by the collection view, and only the first step is tied to a diagnostic. For the path both answers mean the same thing: there is no collection in which to look up the member. I therefore want one question with one answer, and one place that turns a miss into its report and its name.

The smallest repair would be a `ReportDiagnostic` call in front of that silent return. It would fix the case, but it would also write the same report-and-return pair a second time and leave the member half with its own mechanism, so the next change could slip in the same way. Correcting the comment to admit a silent third case is the other option. I reject it because `PathSite` already has a text for an element that is not a collection, and a method author gains nothing from the silence.

So I replace `KindOf`, which returns a number and fills a reference through a pointer, with `RefOfKind`, which returns the item's reference if it has the wanted kind and an empty pointer otherwise. `CollectionOf` builds on it and is empty both for another kind and for an absent collection. `Miss` reports a text and returns "!Nothing!". With these, the rest of `ResolvePath` reads as a sequence of steps, each followed by its own miss.

Take an element whose reference kind is 9, `ReferenceKind::Collection`, and whose `get_AsCollection` succeeds with an empty result. Today the kind comparison passes, `collection` is empty, and the function returns "!Nothing!" without a word in the error log. With the new code `CollectionOf` returns empty, `Miss` reports `at.site.notCollection`, and the name is still "!Nothing!". The built-in that receives the name sees no difference; only the diagnostic is new.

For a miss that already works, take a member whose reference kind is 4, a method. Today `report` becomes `at.site.notVariable`, the final test sends it, and `name` keeps its initial "!Nothing!". In the new code `RefOfKind` compares 4 with 0, the value of `ReferenceKind::Variable`, returns empty, and `Miss` reports the same text and returns the same name. A member of kind 0 still has its name read from the reference that was used for the kind check, so `get_Reference` is called once per item, as before.

An empty result from `RefOfKind` must not hide a host fault. An item that hands out no reference at all still fails inside the `get_Kind` call, because `Call` dereferences the pointer first and raises `E_POINTER`; the comparison is never reached. A failing `get_AsCollection` is likewise still a host failure and not a miss, since `Get` checks the result code. Only a successful call with an empty result gets the new diagnostic.

One detail goes away with the `report` variable: its emptiness test, which distinguished a miss from a found variable. `Miss` is only called for a real miss, so it does not need the test. The one theoretical difference is a path site whose member text is empty, which would now be reported as an empty message; sites are probably always built from the `kPathSite` templates, so I do not expect one. Callers such as the DAC trim and sensor type methods only take the returned string from `Resolve`, and its signature stays as it is.

A test should pin down the new case with an element of kind 9 that yields no collection, expecting the name "!Nothing!" and exactly one report carrying the `notCollection` text. Beside it I would keep an element of another kind, an absent member and a non-variable member, each with its single report, and an absent element with none. The comment on `ResolvePath` should also state the added case, so that the rule and the code agree explicitly.

@@ -12,11 +12,27 @@
 
 namespace {
 
-std::int32_t KindOf(const ComPtr<host::IHartItem>& item, ComPtr<host::IHartItemRef>* ref) {
-  *ref = Get(item, &host::IHartItem::get_Reference);
-  std::int32_t kind = 0;
-  Call(*ref, &host::IHartItemRef::get_Kind, &kind);
-  return kind;
+// The item's reference when it is of that kind; otherwise empty.
+ComPtr<host::IHartItemRef> RefOfKind(const ComPtr<host::IHartItem>& item,
+                                     host::ReferenceKind kind) {
+  ComPtr<host::IHartItemRef> ref = Get(item, &host::IHartItem::get_Reference);
+  std::int32_t actual = 0;
+  Call(ref, &host::IHartItemRef::get_Kind, &actual);
+  if (actual != host::Int(kind)) return nullptr;
+  return ref;
+}
+
+// The element as a collection; empty when its reference is of another kind or when the element
+// hands out no collection.
+ComPtr<host::IHartCollection> CollectionOf(const ComPtr<host::IHartItem>& element) {
+  if (!RefOfKind(element, host::ReferenceKind::Collection)) return nullptr;
+  return Get(element, &host::IHartItem::get_AsCollection);
+}
+
+// Reports the one diagnostic of a miss; the result is the name that stands for it.
+std::string Miss(const ModelArg& model, std::string_view report) {
+  frame::ReportDiagnostic(model, report);
+  return std::string(kNothing);
 }
 
 }  // namespace
@@ -28,7 +44,8 @@
 // A new reference to the item array, resolved by the kernel; the element of the index (the
 // constant, or the index variable's value as the context gives it); the element's collection,
 // when the element is one; the member of that name, when it is a variable. A missing array or
-// element gives "!Nothing!" silently; every other miss reports one diagnostic.
+// element gives "!Nothing!" silently; every other miss reports one diagnostic, also where an
+// element of collection kind hands out no collection.
 std::string Run::ResolvePath(const MethodPath& at) {
   const frame::ArrayPath& path = at.path;
   ComPtr<host::IHartItemRef> arrayRef =
@@ -43,26 +60,18 @@
       kernel_, &host::IHartKernel::GetArrayElement, array.get(), Variant::I2(index));
   if (!element) return std::string(kNothing);
 
-  ComPtr<host::IHartItemRef> ref;
-  if (KindOf(element, &ref) != host::Int(host::ReferenceKind::Collection)) {
-    frame::ReportDiagnostic(model_, at.site.notCollection);
-    return std::string(kNothing);
-  }
-  ComPtr<host::IHartCollection> collection = Get(element, &host::IHartItem::get_AsCollection);
-  if (!collection) return std::string(kNothing);
+  ComPtr<host::IHartCollection> collection = CollectionOf(element);
+  if (!collection) return Miss(model_, at.site.notCollection);
 
   ComPtr<host::IHartItem> member =
       CallGet<host::IHartItem>(kernel_, &host::IHartKernel::GetCollectionMember, collection.get(),
                                Variant::Str(std::string(path.member)));
-  std::string_view report;
+  if (!member) return Miss(model_, at.site.nothing);
+  ComPtr<host::IHartItemRef> variable = RefOfKind(member, host::ReferenceKind::Variable);
+  if (!variable) return Miss(model_, at.site.notVariable);
+
   std::string name(kNothing);
-  if (!member)
-    report = at.site.nothing;
-  else if (KindOf(member, &ref) != host::Int(host::ReferenceKind::Variable))
-    report = at.site.notVariable;
-  else
-    Call(ref, &host::IHartItemRef::get_Name, &name);
-  if (!report.empty()) frame::ReportDiagnostic(model_, report);
+  Call(variable, &host::IHartItemRef::get_Name, &name);
   return name;
 }
 
